The second form's apply code works out byte counts by hand wherever it needs them. The clamp of a 64-bit remaining count to a 32-bit piece, with its cast, is spelled out four times. The reserve, fill and commit loop is written twice. UnpackedBytes casts a pointer difference each time it asks how much it holds. A slip in any one copy would be easy to miss in review. Please state each of these calculations once, so that the loops read as what they do. Output, chunk sizes and reported outcomes must stay exactly the same.

The arithmetic here is correct, so this is about how it is written. Three calculations keep coming back: how large the next piece of a long count is, how many unpacked bytes UnpackedBytes still holds, and how a count of output bytes is carried through the sink chunk by chunk. Each is written out at the point of use, with its own cast or its own bookkeeping.

The clamp is the most visible one. Both loops in ApplyPadForm2Body compute size as left < kChunkSize ? static_cast<uint32_t>(left) : kChunkSize, and Differences::AddTo does the same with zerosLeft_ and runLeft_ against size. The cast is safe only because the comparison before it has just shown that the value fits. A reader has to check that pairing four times, and a wrong variable in one arm would still compile.

A small function, PieceOf, can hold that pairing. It takes the uint64_t count and the uint32_t limit, takes the minimum as uint64_t and narrows the result. The minimum never exceeds the 32-bit limit, so the narrowing cannot lose anything. The explicit template argument on std::min is needed because the two operands have different types, and the algorithm header has to be included for it.

Next come the two loops in ApplyPadForm2Body. They share the clamp, the call to out.Reserve, the WriteFailed return for a null chunk, the call to out.Commit and the subtraction from left. They differ only in how the chunk gets its bytes: one copies from the source and adds differences, the other takes bytes from extra. Someone reading the record loop has to compare both bodies to learn that.

I can move the shared part into a function template, ProduceChunks, which receives the filling step as a callable. The callable returns a PadOutcome and not a bool, because the copying step has two ways to fail: SourceShort when source->Copy fails and PadDamaged when differences.AddTo fails. With a bool, the caller would have to work out afterwards which one happened. A template parameter is enough here, and std::function would add an indirection with no benefit.

The order of operations has to stay as it is. Reserve runs before any bytes are fetched, so a failed write is still reported ahead of a short source for the same chunk. Commit runs only after the chunk is filled, so a chunk that fails is not committed. One detail moves: from now advances between the copy and the addition, not after Commit. This has no effect, because from is used only by the next copy, and a failed addition returns from the function.

Take a record with a DiffCount of 250000, where kChunkSize is 100000. The present loop sees left at 250000, 150000 and 50000, and reserves 100000, 100000 and 50000 bytes. In ProduceChunks, count goes through the same three values, and PieceOf gives the same three sizes. After the last one, count is 0 and the result is Done. A count of 0 never enters the loop in either form, so a record without differences makes no call on source. That matters because source may be null in that case.

In AddTo, the zeros branch and the run branch each end by moving out forward and reducing size by n, and the zeros branch then needs a continue to skip the run. I prefer one n that is set in an if and else, with the advance written once after them. The branch that reads the next pair keeps its continue, since it consumes no output. It also still handles a pair whose two counts are both zero, because the loop simply comes round and asks for another pair.

The carry must survive this. It is loaded from carry_ before the byte loop, stored back after it, and cleared only when a new pair is read. Suppose out holds FF 01 and a two-byte run holds 01 00. The first sum is 256, which leaves 00 and a carry of 1, and the second byte becomes 02. If a chunk ends between those two bytes, n is 1 each time and carry_ brings the 1 across. The present lines and the new ones both give 00 02.

UnpackedBytes is the third case. It keeps next_ and end_ as pointers into buffer_, so every question about what is held becomes static_cast<uint32_t>(end_ - next_). That expression stands in Take, Next, Gather and TakeSlow. Gather goes further and keeps a local filled beside end_, and has to update both after each Fill. These are two records of the same fact.

Storing next_ and end_ as uint32_t offsets removes the reason for the casts, because the difference already has the type that the callers want. The subtraction then goes into one accessor, Held, and AtEnd can use it as well. I could add only the accessor and keep the pointers, but then the cast would remain and Gather would still need filled. With offsets, end_ is the filled amount once the held bytes have moved to the front. Both offsets start at 0, which says that nothing is held, where today two null pointers say it.

Suppose 300 bytes are held starting at offset 1000 and Next is asked for 500. Today Gather sets filled to 300, moves the bytes to the front, and calls Fill at buffer_.get() + 300 with room for kKeptBlockSize - 300. With offsets, end_ goes from 1300 to 300 and next_ from 1000 to 0, and Fill gets the same address and the same room. The memmove must come before next_ is reset, since it needs the old position. If Fill fails or gives 0 bytes, the result is still false.

The pointer that Next returns is still an address inside the buffer, so its promise to stay valid until the next call holds as before. The large path in TakeSlow copies what is held, sets both offsets to 0, and unpacks the remainder straight into place. No signature that another file uses changes: ApplyPadForm2Body keeps its parameters, and its call from pad_apply.cpp is untouched.

Since behaviour should not move, tests should pin results and not structure. The useful cases are a record whose DiffCount and ExtraCount both exceed kChunkSize, checked for output bytes and reported chunk sizes, and a run with a pending carry across a chunk boundary. I would also want extra bytes taken in many short pieces and then one of at least kDirect bytes, so that the held remainder and the direct path meet. For failures, a short old copy should give SourceShort, and a Bytes or Extra stream that ends early should give PadDamaged.

@@ -2,6 +2,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,27 @@
 
 constexpr uint32_t kPackedBuffer = 128u << 10;  // packed bytes read at once, per stream
 static_assert(kPackedBuffer <= kKeptBlockSize);
+
+// The size of the next piece of a longer count: all that is left, or most when that is less.
+uint32_t PieceOf(uint64_t left, uint32_t most) {
+    return static_cast<uint32_t>(std::min<uint64_t>(left, most));
+}
+
+// Produces count bytes of the new file chunk by chunk. fill(chunk, size) puts the bytes in place
+// and returns Done, or the outcome to stop with; a chunk it did not fill is not committed.
+template <class Fill>
+PadOutcome ProduceChunks(PadSink& out, uint64_t count, Fill fill) {
+    while (count > 0) {
+        const uint32_t size = PieceOf(count, kChunkSize);
+        uint8_t* chunk = out.Reserve(size);
+        if (!chunk) return PadOutcome::WriteFailed;
+        const PadOutcome filled = fill(chunk, size);
+        if (filled != PadOutcome::Done) return filled;
+        out.Commit(size);
+        count -= size;
+    }
+    return PadOutcome::Done;
+}
 
 // Unpacking contexts are kept between files like the engine's blocks: each holds a window of up
 // to 8 MiB, which a fresh context would take from fresh memory.
@@ -64,8 +86,8 @@
 
     // Exactly size bytes, or false.
     bool Take(uint8_t* out, uint32_t size) {
-        if (size <= static_cast<uint32_t>(end_ - next_)) {
-            std::memcpy(out, next_, size);
+        if (size <= Held()) {
+            std::memcpy(out, buffer_.get() + next_, size);
             next_ += size;
             return true;
         }
@@ -75,28 +97,29 @@
     // The next size bytes (at most a chunk) where they lie in the buffer, taken; null when the
     // stream holds fewer. They stay valid until the next call.
     const uint8_t* Next(uint32_t size) {
-        if (size > static_cast<uint32_t>(end_ - next_) && !Gather(size)) return nullptr;
-        const uint8_t* at = next_;
+        if (size > Held() && !Gather(size)) return nullptr;
+        const uint8_t* at = buffer_.get() + next_;
         next_ += size;
         return at;
     }
 
-    bool AtEnd() { return next_ == end_ && from_.AtEnd(); }
+    bool AtEnd() { return Held() == 0 && from_.AtEnd(); }
 
 private:
     static_assert(kChunkSize <= kKeptBlockSize);
 
+    // How many unpacked bytes wait in the buffer.
+    uint32_t Held() const { return end_ - next_; }
+
     // At least size bytes in the buffer from its start: what is held moves to the front.
     bool Gather(uint32_t size) {
-        auto filled = static_cast<uint32_t>(end_ - next_);
-        if (filled > 0) std::memmove(buffer_.get(), next_, filled);
-        next_ = buffer_.get();
-        end_ = next_ + filled;
-        while (filled < size) {
+        if (Held() > 0) std::memmove(buffer_.get(), buffer_.get() + next_, Held());
+        end_ -= next_;
+        next_ = 0;
+        while (end_ < size) {
             uint32_t got = 0;
-            if (!from_.Fill(buffer_.get() + filled, kKeptBlockSize - filled, got) || got == 0) return false;
-            filled += got;
-            end_ = next_ + filled;
+            if (!from_.Fill(buffer_.get() + end_, kKeptBlockSize - end_, got) || got == 0) return false;
+            end_ += got;
         }
         return true;
     }
@@ -110,16 +133,16 @@
             std::memcpy(out, at, size);
             return true;
         }
-        const auto held = static_cast<uint32_t>(end_ - next_);
-        if (held > 0) std::memcpy(out, next_, held);
-        next_ = end_ = buffer_.get();
+        const uint32_t held = Held();
+        if (held > 0) std::memcpy(out, buffer_.get() + next_, held);
+        next_ = end_ = 0;
         return from_.Take(out + held, size - held);
     }
 
     PackedStream& from_;
     KeptBlock buffer_;
-    const uint8_t* next_ = nullptr;
-    const uint8_t* end_ = nullptr;
+    uint32_t next_ = 0;  // offset in the buffer of the next byte to take
+    uint32_t end_ = 0;   // offset just past the last unpacked byte
 };
 
 // The difference bytes, from stretches of old bytes kept as they are and the runs between
@@ -137,24 +160,23 @@
                 carry_ = 0;
                 continue;
             }
+            uint32_t n = 0;
             if (zerosLeft_ > 0) {
-                const uint32_t n = zerosLeft_ < size ? static_cast<uint32_t>(zerosLeft_) : size;
+                n = PieceOf(zerosLeft_, size);
                 zerosLeft_ -= n;
-                out += n;
-                size -= n;
-                continue;
+            } else {
+                n = PieceOf(runLeft_, size);
+                const uint8_t* run = bytes_.Next(n);
+                if (!run) return false;
+                unsigned carry = carry_;
+                for (uint32_t i = 0; i < n; ++i) {
+                    const unsigned sum = out[i] + run[i] + carry;
+                    out[i] = static_cast<uint8_t>(sum);
+                    carry = sum >> 8;
+                }
+                carry_ = carry;
+                runLeft_ -= n;
             }
-            const uint32_t n = runLeft_ < size ? static_cast<uint32_t>(runLeft_) : size;
-            const uint8_t* run = bytes_.Next(n);
-            if (!run) return false;
-            unsigned carry = carry_;
-            for (uint32_t i = 0; i < n; ++i) {
-                const unsigned sum = out[i] + run[i] + carry;
-                out[i] = static_cast<uint8_t>(sum);
-                carry = sum >> 8;
-            }
-            carry_ = carry;
-            runLeft_ -= n;
             out += n;
             size -= n;
         }
@@ -204,24 +226,16 @@
             return PadOutcome::PadDamaged;
         if (diffCount > 0 && !source) return PadOutcome::PadDamaged;  // nothing to read from
         uint64_t from = record.Offset;
-        for (uint64_t left = diffCount; left > 0;) {
-            const uint32_t size = left < kChunkSize ? static_cast<uint32_t>(left) : kChunkSize;
-            uint8_t* chunk = out.Reserve(size);
-            if (!chunk) return PadOutcome::WriteFailed;
+        const PadOutcome copied = ProduceChunks(out, diffCount, [&](uint8_t* chunk, uint32_t size) {
             if (!source->Copy(from, chunk, size)) return PadOutcome::SourceShort;
-            if (!differences.AddTo(chunk, size)) return PadOutcome::PadDamaged;
-            out.Commit(size);
             from += size;
-            left -= size;
-        }
-        for (uint64_t left = extraCount; left > 0;) {
-            const uint32_t size = left < kChunkSize ? static_cast<uint32_t>(left) : kChunkSize;
-            uint8_t* chunk = out.Reserve(size);
-            if (!chunk) return PadOutcome::WriteFailed;
-            if (!extra.Take(chunk, size)) return PadOutcome::PadDamaged;
-            out.Commit(size);
-            left -= size;
-        }
+            return differences.AddTo(chunk, size) ? PadOutcome::Done : PadOutcome::PadDamaged;
+        });
+        if (copied != PadOutcome::Done) return copied;
+        const PadOutcome carried = ProduceChunks(out, extraCount, [&](uint8_t* chunk, uint32_t size) {
+            return extra.Take(chunk, size) ? PadOutcome::Done : PadOutcome::PadDamaged;
+        });
+        if (carried != PadOutcome::Done) return carried;
         produced += diffCount + extraCount;
     }
     if (produced != targetSize || !differences.AtEnd() || !extra.AtEnd()) return PadOutcome::PadDamaged;
